Opening a picture goes wrong when its extension names one readable format and its content is another. A PNG or WebP image saved as `photo.jpg` is handed to the JPEG decoder, so a sound picture is reported as unreadable, both when it is opened and when its thumbnail is made. `ReadImage` and `ReadThumbnail` should recognise JPEG, PNG, GIF and WebP content behind another readable extension and decode it as what it is. Thumbnail pixel limits should follow the real format. Callers that name the format themselves, through `ReadImageAs` or `ReadJPEG`, must keep getting exactly that format.

`Read` receives an `ImageFormat`, looks up its `FormatInfo` and later runs that entry's decoder. For `ReadThumbnail` and both `ReadImage` overloads, the format comes from `FormatFromExtension(LowerExtension(path))`, so the file name alone picks the decoder. Names are often wrong, because a browser or a messaging tool can store a WebP or PNG image under a `.jpg` name. The picture is intact, but the wrong decoder gets it.

Take `photo.jpg` whose first bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today `info` is the JPEG entry, and its decoder probably rejects the first bytes, so the user sees a failure for a good picture. With the new lines, `info` also starts as the JPEG entry. `FormatFromSignature` then matches the PNG row and `info` becomes the PNG entry before anything is decoded. A real JPEG named `photo.jpg` matches the `jpg` row and ends up with the same entry as before.

The check belongs in `Read`, because that is where the open stream exists and the entry is chosen. It cannot apply to every call, though. `ReadImageAs` takes the format from its caller, and `ReadJPEG` passes `ImageFormat::JPEG` through it. The template library reads its masks with `ReadJPEG`, and the fuzz regression tests use `ReadImageAs` to aim a file at one particular decoder. Replacing the decoder there would defeat the purpose of those calls. I therefore pass a `FormatSource` that says whether the format is the caller's choice or only the extension's suggestion, and the content is consulted only for the latter.

An alternative is to try the extension's decoder first and look at the signature only after it fails. That costs a wasted decoding attempt, and it leaves open which of two error messages to report. It also has to put the stream back to the start between the attempts. Deciding once, before decoding, keeps a single attempt and a single reason.

How the first bytes are read matters. If I used `fread` and then `rewind`, the stream would look right, but the descriptor's own offset might still be past the buffered data. A decoder that hands the descriptor to a library could then start in the wrong place. `pread` at offset 0 moves neither the stream position nor the descriptor offset, so every decoder gets the file exactly as `OpenForReading` left it. `unistd.h` is already included, and `OpenForReading` only returns regular files, so `pread` is suitable.

The signature list is deliberately short. TIFF is the tempting addition, but many camera raw files begin with the same bytes as a TIFF file, so a TIFF row would take those photos away from the raw decoder. JPEG, PNG, GIF and WebP start with bytes that identify them much more firmly. WebP needs two comparisons, since `RIFF` also begins audio and video files, so its row requires `WEBP` at byte 8 as well. The rows carry an extension for `FindFormat`, which avoids a second mapping from signatures to decoders.

Thumbnails need one more change. `ReadThumbnail` currently lowers `limits.maxPixels` to `fullSizePixels` unless the extension says JPEG, because the JPEG reader is the one that can decode at a reduced scale. If that test stayed there, a PNG named `.jpg` would be decoded under the full limit, and a large JPEG named `.png` would be refused although it could be scaled down while decoding. I move the test into `Read`, after the entry is settled, and make it depend on `targetSide > 0`. `ReadThumbnail` sets `targetSide` to at least 1, and `ReadImageAs` and the metadata overload leave it at its default of 0, so full-size reads keep their limits.

The fallbacks all lead back to the extension. An empty file or a failed `pread` gives no match. A file shorter than 12 bytes can still match the rows that only check the start, but not WebP. If the matching table entry is missing or has no `decode`, `info` stays as it was. An extension that is not readable still fails with "unsupported file type" before the file is opened, because that check keeps its place at the top of `Read`.

For callers, the visible difference is that some reads that fail today succeed. The canvas reads photos through the metadata overload, so the EXIF block and profile then come from the decoder that matches the content. The comment in `FormatTable.h` about choosing the codec by extension still describes the first choice.

Tests should write a PNG under a `.jpg` name and check that `ReadImage`, with and without metadata, and `ReadThumbnail` return the picture, while `ReadJPEG` on the same file still fails. A second pair should pin the limits: with `maxPixels` above `kThumbnailFullSizePixels`, a PNG named `.jpg` with a pixel count between the two must be refused as a thumbnail, and a baseline JPEG of that size named `.png` must be accepted. A file holding `RIFF` without `WEBP` should stay with the extension's decoder.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions to entries of the format table, gives the codecs their shared helpers for
  * size limits, allocation, alpha and stream input/output, and runs whole reads and writes. A read
- * opens the file, decodes into a fresh bitmap (reduced afterwards for thumbnails) and moves it and
+ * opens the file, lets its first bytes overrule the extension unless the caller named the format,
+ * decodes into a fresh bitmap (reduced afterwards for thumbnails) and moves it and
  * any metadata into the caller's objects only on success. A write brings the bitmap into a pixel
  * format the target writer takes through `Prepared`, copying it only when a conversion is needed,
  * then hands it to the writer inside an atomic file write. Every failure becomes an `IOResult`
@@ -20,6 +21,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "document/files/AtomicFile.h"
 #include "document/files/Exif.h"
@@ -218,13 +220,53 @@
 
 namespace {
 
-IOResult Read(const std::string& path, ImageFormat format, IEBitmap& out, DecodeOptions options,
-              PhotoMetadata* metadata = nullptr) {
+// Who chose the format of a read: the caller, whose choice is final, or the file's extension,
+// which the content may overrule.
+enum class FormatSource { Caller, Extension };
+
+// The bytes that identify a format whatever the file is called. TIFF is left out on purpose: many
+// camera raw files begin like one and must stay with the raw decoder.
+struct Signature {
+  const char* ext;             // an extension of the format, for FindFormat
+  std::string_view start;      // the first bytes of the file
+  std::string_view form = {};  // bytes 8 to 11, where `start` alone is not enough
+};
+constexpr Signature kSignatures[] = {
+    {"jpg", "\xFF\xD8\xFF"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"webp", "RIFF", "WEBP"},
+};
+
+// The format the file's first bytes identify, nullptr when they match no signature. pread moves
+// neither the stream nor its descriptor, so the decoder still starts at the first byte.
+const FormatInfo* FormatFromSignature(std::FILE* in) {
+  char head[12];
+  const ssize_t n = pread(fileno(in), head, sizeof head, 0);
+  if (n <= 0) return nullptr;
+  const std::string_view found(head, static_cast<std::size_t>(n));
+  for (const Signature& s : kSignatures) {
+    if (!found.starts_with(s.start)) continue;
+    if (s.form.empty() || (found.size() == sizeof head && found.substr(8) == s.form)) return FindFormat(s.ext);
+  }
+  return nullptr;
+}
+
+IOResult Read(const std::string& path, ImageFormat format, FormatSource source, IEBitmap& out,
+              DecodeOptions options, PhotoMetadata* metadata = nullptr) {
   const FormatInfo* info = FindFormat(format);
   if (!info || !info->decode) return IOResult::Fail(path, "unsupported file type");
   std::string reason;
   FilePtr file = OpenForReading(path, reason);
   if (!file) return IOResult::Fail(path, reason);
+  if (source == FormatSource::Extension) {
+    const FormatInfo* actual = FormatFromSignature(file.get());
+    if (actual && actual->decode) info = actual;
+  }
+  // Only the JPEG reader decodes at a reduced scale; every other reader
+  // holds the whole picture, so a thumbnail's budget is its pixel limit.
+  if (options.targetSide > 0 && info->id != ImageFormat::JPEG) options.limits.maxPixels = options.fullSizePixels;
 
   // Decoded apart so that `out` keeps its picture on failure; the new one
   // is kept where the old one was (memory, file or standard bitmap).
@@ -267,7 +309,7 @@
 IOResult ReadImageAs(const std::string& path, ImageFormat format, IEBitmap& out, const ImageLimits& limits) {
   DecodeOptions options;
   options.limits = limits;
-  return Read(path, format, out, options);
+  return Read(path, format, FormatSource::Caller, out, options);
 }
 
 IOResult ReadThumbnail(const std::string& path, int side, IEBitmap& out, const ImageLimits& limits) {
@@ -278,21 +320,19 @@
   // limit and its decoder applies fullSizePixels to progressive files.
   options.targetSide = std::max(side, 1);
   options.fullSizePixels = std::min<uint64_t>(limits.maxPixels, kThumbnailFullSizePixels);
-  const ImageFormat format = FormatFromExtension(LowerExtension(path));
-  // Only the JPEG reader decodes at a reduced scale; every other reader
-  // holds the whole picture, so the budget is its pixel limit.
-  if (format != ImageFormat::JPEG) options.limits.maxPixels = options.fullSizePixels;
-  return Read(path, format, out, options);
+  return Read(path, FormatFromExtension(LowerExtension(path)), FormatSource::Extension, out, options);
 }
 
 IOResult ReadImage(const std::string& path, IEBitmap& out, const ImageLimits& limits) {
-  return ReadImageAs(path, FormatFromExtension(LowerExtension(path)), out, limits);
+  DecodeOptions options;
+  options.limits = limits;
+  return Read(path, FormatFromExtension(LowerExtension(path)), FormatSource::Extension, out, options);
 }
 
 IOResult ReadImage(const std::string& path, IEBitmap& out, PhotoMetadata& metadata, const ImageLimits& limits) {
   DecodeOptions options;
   options.limits = limits;
-  return Read(path, FormatFromExtension(LowerExtension(path)), out, options, &metadata);
+  return Read(path, FormatFromExtension(LowerExtension(path)), FormatSource::Extension, out, options, &metadata);
 }
 
 IOResult ReadJPEG(const std::string& path, IEBitmap& out, const ImageLimits& limits) {
